The test that the tool reads no OpenSSL configuration rests on a single configuration file, one that raises the security level. A tool that loaded the configuration but set its own cipher string and security level would still pass. The test should also cover a configuration that limits the signature algorithms to ones the server's P-256 key cannot produce, and one that leaves OpenSSL's default provider inactive. For each of these files it should show that openssl s_client is kept from the server while the tool still connects, so that the claim covers more than one setting.

The claim at the top of this test is broad: the tool reads no OpenSSL configuration. The evidence is narrower. One file, holding `CipherString = DEFAULT@SECLEVEL=4`, is written to the temporary directory, `openssl s_client` is shown to fail with it, and the tool is then started with `OPENSSL_CONF` unset and with `OPENSSL_CONF` naming that file.

The weakness is that a security level is a property of the TLS context, and a program can override it after the configuration has been applied. If the tool loaded the configuration and then set its own cipher string with a lower level, the present test would still go through. The header comment already recognises this kind of trap for `MinProtocol`, which the client's context sets over the configuration's value. The same reasoning applies to the cipher string, so one such setting is thin proof that the file is not read at all.

I want further settings that fail for different reasons. The first is `SignatureAlgorithms = RSA-PSS+SHA256`. It uses the same `system_default` route as the existing file, but acts on another part of the handshake. The server holds only a P-256 certificate, so it can sign with ECDSA and with nothing the client then offers. The handshake should therefore break off. A program that chooses its own cipher string but leaves the signature algorithms alone would be caught by this file.

The second works below TLS altogether. In OpenSSL 3 the default provider is activated implicitly only when no other provider has been activated. A configuration that activates just the base provider therefore leaves the default one inactive, and the base provider brings encoders and decoders, not ciphers or key exchange. No cipher string or protocol version set on a TLS context makes up for that. A program that loads this file and does not load the default provider itself cannot build a usable TLS client, so this is the strongest of the three files.

I considered a file with a syntax error and a path that does not exist. How `openssl s_client` treats those depends on which configuration errors the library ignores, so I could not pair them with a dependable refusal. Without that counterpart, a tool run that succeeds says little, because a program that does load the configuration might succeed as well. Every file I use should have a control showing that it does harm to a program that reads it.

The three files belong in one small table of name and text, `kRefusingConfigurations`, and the test goes through it. For each entry it writes the file, checks that `s_client` is refused, and remembers the path for the tool's runs. The existing loop over `OPENSSL_CONF` values then takes a vector that starts with `std::nullopt` and gains one path per entry. The loop body can stay as it is, since it already works on a `std::optional<std::string>`, and `ProcessOptions::env` takes exactly that type, with no value meaning unset. The vector needs `<vector>` among the includes.

Separate `TEST_F` cases would give neater names, but each would need its own `s_server` on the fixed `PARDALOX_E2E_PORT`. If the test runner starts cases in parallel, they would probably compete for that port. Keeping one test with one server avoids the question, and the server already has to survive a refused client before the tool connects. `SCOPED_TRACE` with the entry's name tells the control failures apart, and the trace in the tool's loop prints the path, which now contains that name.

Two cases show the difference. With `OPENSSL_CONF` unset, `SClientStatus` must return 0 and the tool runs once, both before and after this change. With the provider file, there is no check today, so a tool that honoured the `providers` section would go unnoticed. Afterwards `base-provider.cnf` is written, `SClientStatus` must return something other than 0 for it, and the tool is run with `OPENSSL_CONF` naming it. In total the tool goes from two runs to four, and `s_client` likewise from two to four.

The control also guards against mistakes in the files themselves. If an entry were misspelled so that OpenSSL ignored it, or if the file were not written, `s_client` would connect, return 0 and fail the `EXPECT_NE`. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before `s_client` starts. The check still accepts any non-zero status, as it does today. The unset run, which must return 0 first, shows that the command and the server work in the first place.

The security-level file keeps its contents and both of its checks. Only its name in the temporary directory changes, from `openssl.cnf` to `security-level.cnf`, which should not matter because the path is passed explicitly to both programs. The four runs of the tool take longer than two, and each falls under the 150-second default of `ProcessOptions::timeout`. Whether the runner puts a tighter limit on the whole test still has to be checked.

The header comment has to change too, because it describes a single file. It should say what each of the three does to a program that loads it, and keep the remark on `MinProtocol`, which still explains why that setting is not among them. I leave the test's name alone, since it remains true of each file in turn.

@@ -1,8 +1,11 @@
-// The tool reads no OpenSSL configuration. A configuration file that raises
-// the security level to 4 (192-bit keys) keeps a program that loads it
-// (openssl s_client) from a server whose keys are P-256 (128 bits); the built
-// tool, run as a user would with OPENSSL_CONF naming that file, connects all
-// the same. (A raised MinProtocol would prove nothing here: the TLS client's
+// The tool reads no OpenSSL configuration. Each configuration file below keeps
+// a program that loads it (openssl s_client) from a server whose keys are
+// P-256 (128 bits): one raises the security level to 4 (192-bit keys), one
+// offers only RSA signatures, and one leaves the default provider inactive.
+// The built tool, run as a user would with OPENSSL_CONF naming any of those
+// files, connects all the same. Several, because a program could load a file
+// and still override one setting of it.
+// (A raised MinProtocol would prove nothing here: the TLS client's
 // context sets its own minimum version over the configuration's.)
 
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/cert_factory.h"
 #include "tests/support/subprocess.h"
@@ -35,6 +39,44 @@
 [tls_system_default]
 CipherString = DEFAULT@SECLEVEL=4
 )";
+
+// The server's P-256 key can make none of the signatures this client accepts.
+constexpr const char* kOfferOnlyRsaSignatures = R"(openssl_conf = openssl_init
+
+[openssl_init]
+ssl_conf = ssl_configuration
+
+[ssl_configuration]
+system_default = tls_system_default
+
+[tls_system_default]
+SignatureAlgorithms = RSA-PSS+SHA256
+)";
+
+// Once any provider is activated, the default one no longer is by itself; the
+// base provider has no ciphers, so TLS has nothing to work with.
+constexpr const char* kActivateOnlyTheBaseProvider = R"(openssl_conf = openssl_init
+
+[openssl_init]
+providers = provider_list
+
+[provider_list]
+base = base_provider
+
+[base_provider]
+activate = 1
+)";
+
+struct RefusingConfiguration {
+  const char* name;  // of the file, without its extension
+  const char* text;
+};
+
+constexpr RefusingConfiguration kRefusingConfigurations[] = {
+    {"security-level", kRaiseSecurityLevelTo4},
+    {"rsa-signatures", kOfferOnlyRsaSignatures},
+    {"base-provider", kActivateOnlyTheBaseProvider},
+};
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
@@ -69,11 +111,9 @@
   const std::string certPath = (dir_ / "leaf.pem").string();
   const std::string keyPath = (dir_ / "leaf-key.pem").string();
   const std::string chainPath = (dir_ / "chain.pem").string();
-  const std::string config = (dir_ / "openssl.cnf").string();
   testsupport::WritePem(certPath, {leaf});
   testsupport::WriteKeyPem(keyPath, leaf.key);
   testsupport::WritePem(chainPath, {anchor});
-  std::ofstream(config) << kRaiseSecurityLevelTo4;
 
   const testsupport::BackgroundProcess server(
       {PARDALOX_OPENSSL, "s_server", "-accept", "127.0.0.1:" + std::to_string(PARDALOX_E2E_PORT), "-cert", certPath,
@@ -81,13 +121,20 @@
       (dir_ / "s_server.log").string());
   ASSERT_TRUE(server.WaitForPort(PARDALOX_E2E_PORT, 10s));
 
-  // The file is read by a program that loads OpenSSL's configuration, and it
+  // Each file is read by a program that loads OpenSSL's configuration, and it
   // does keep that program from this server.
   const std::string clientLog = (dir_ / "s_client.log").string();
   EXPECT_EQ(SClientStatus(PARDALOX_E2E_PORT, std::nullopt, clientLog), 0) << testsupport::ReadFile(clientLog);
-  EXPECT_NE(SClientStatus(PARDALOX_E2E_PORT, config, clientLog), 0) << testsupport::ReadFile(clientLog);
+  std::vector<std::optional<std::string>> openSslConfs = {std::nullopt};
+  for (const RefusingConfiguration& refusing : kRefusingConfigurations) {
+    SCOPED_TRACE(refusing.name);
+    const std::string config = (dir_ / (std::string(refusing.name) + ".cnf")).string();
+    std::ofstream(config) << refusing.text;
+    EXPECT_NE(SClientStatus(PARDALOX_E2E_PORT, config, clientLog), 0) << testsupport::ReadFile(clientLog);
+    openSslConfs.push_back(config);
+  }
 
-  for (const std::optional<std::string>& openSslConf : {std::optional<std::string>(), std::optional(config)}) {
+  for (const std::optional<std::string>& openSslConf : openSslConfs) {
     SCOPED_TRACE(openSslConf ? "OPENSSL_CONF=" + *openSslConf : "OPENSSL_CONF unset");
     testsupport::ProcessOptions options;
     options.cwd = dir_.string();
